A setting given as "key=number" always reaches the target as a whole number. A fraction loses its decimals, a word silently becomes 0, and a text setting cannot be given its text, so an end-to-end project can differ from what its command line says while the tool reports success. "key=value" should set text, unsigned, long, float and double settings as their own type. A setting with a list should still take an entry's whole number. Values that do not fit the type, including negative ones for unsigned settings, should be refused, and the "was not taken" message should say why.

Everything after "=" goes through `std::atoi` and then through `SetLong`, whatever kind of property the key names. `CVNTProperty` distinguishes bool, string, unsigned, long, float and double through `GetValueType`, and it has a setter for each. The tool uses only one of these setters, so its command line can express only what fits in a signed 32-bit integer.

The worst part is that `std::atoi` never reports a failure. For a double property called `rate`, the argument `rate=29.97` is parsed as 29, `SetLong(29)` is called, and if the property accepts that, the tool saves a project with the wrong rate. `rate=fast` is parsed as 0 in the same way. For an end-to-end helper this is a bad outcome, because a later conversion then tests something other than what the command line states. An unsigned value such as 3000000000 is outside the range of `int`, so `std::atoi` gives no defined result for it at all.

The natural way out is to let the property decide. `SetFromText` asks for the value type and calls the matching setter: `SetString` for type 2, `SetDword` for 3, `SetFloat` for 5 and `SetDouble` for 6. With it, `rate=29.97` on a double property calls `SetDouble(29.97)`, and `rate=fast` is refused before any setter is called. The alternative is a new separator or a type prefix on the command line, but that would make every caller state something the property already knows.

Bool and long properties stay on `SetLong`, which is the default case of the switch. The present command lines already set such values through that setter, so a flag given as 0 or 1 keeps its path. Moving bools to `SetBool` would gain nothing for the user and would make me depend on the two setters agreeing.

Properties with a list need care. The header comment's own example, `video_frame_rate_code=14`, looks like the value of a list entry, and `GetChoiceValue` returns an `int` whatever the property's type. The "key:text" form also passes that `int` to `SetLong`. I therefore treat any property with a non-empty `GetChoices` as a long when "=" is used, so both forms end in the same call. Otherwise a listed property whose value type is string would start receiving the text "14" through `SetString`, which could break a command line that works today.

One parser is enough for all the numbers. `ParseNumber` uses `strtod`, requires that the whole text is consumed, and checks the result against a lower and an upper limit. A double represents every 32-bit integer exactly, signed or unsigned, so the integer types only need the additional check that there is no fraction. A separate integer parser would repeat the same end-of-text and range tests for no benefit.

The limits also handle the awkward inputs. A NaN fails both comparisons. An infinity, whether it is written out or comes from an overflow such as `1e999`, is above `DBL_MAX` and is refused. For a float property the limit is `FLT_MAX`, so the cast to `float` never receives a value outside its range. An empty text after "=" consumes no characters, so it is refused for a number, where `std::atoi` gives 0. For a string property without a list, the same empty text is passed on, which is a reasonable way to ask for an empty value.

Some inputs that pass today will now fail, and that is intended: `14abc`, a fraction for a whole-number setting, and a negative number for an unsigned one. A plain number such as 14 parses to the same value as before. I should still check the existing end-to-end command lines for a value that relied on `std::atoi` ignoring trailing characters, although that is probably not the case.

With more ways to fail, the single sentence "the setting … was not taken" is too vague. At present an unknown key, a list text with no match and a refusal by the property all produce the same words. I keep the beginning of the message and append a reason from `why`, the string in `main` that already carries the module loader's error. `Accepted` fills in the reason when a setter returns a status other than 0 or one of the three `VNT_PROP_` answers, so that status number reaches the person reading the output. The exit code for these failures remains 1.

The "key:text" path keeps its behaviour. `ChoiceValue` still looks up the entry, the `key=value` line is still printed to standard output before the setter is called, and the value still goes to `SetLong`. The property list is also still released before the failure is reported, on every path. That is why the reasons are stored in a string and not printed inside the branches.

A test should pin down a double or float setting that keeps its fraction, a string setting without a list that stores its text, and an unsigned value above 2147483647. It should also check that `=fast` on a numeric setting exits with 1 and names the reason, and that a setting with a list gives the same project through "=" with the entry's value as through ":" with the entry's text. The header comment has to describe the wider meaning of "=", because "key=number" is no longer accurate.

@@ -1,7 +1,11 @@
 // Writes a project with one target from a template, its settings set in the order given, as a
-// user sets them in the window: "key=number" sets a value, "key:text" picks the list entry
-// with that text. Prints each picked entry's value ("key=value") on its standard output.
+// user sets them in the window: "key=value" sets a value of the setting's own type (for a
+// setting with a list, the number of an entry), "key:text" picks the list entry with that
+// text. Prints each picked entry's value ("key=value") on its standard output.
 //   e2e_make_project out.TVP AVI video_frame_rate_code=14 "video_encoder:Huffyuv Video Encoder"
+#include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,9 +17,13 @@
 
 namespace {
 
-bool Accepted(int status) {
-  return status == 0 || status == VNT_PROP_REREAD_ROW || status == VNT_PROP_REREAD_ALL ||
-         status == VNT_PROP_REBUILD;
+// Whether a setter's answer means that the value was taken; if not, *why names the answer.
+bool Accepted(int status, std::string* why) {
+  if (status == 0 || status == VNT_PROP_REREAD_ROW || status == VNT_PROP_REREAD_ALL ||
+      status == VNT_PROP_REBUILD)
+    return true;
+  *why = "the engine answered " + std::to_string(status);
+  return false;
 }
 
 // The list entry's value whose text is `text`; false when the list has none.
@@ -30,6 +38,41 @@
     }
     start = end + 1;
   }
+  return false;
+}
+
+// `text` as a number from `low` to `high`, without a fraction when `whole` is set; false when
+// it is anything else. A double holds every 32-bit integer exactly.
+bool ParseNumber(const std::string& text, double low, double high, bool whole, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && *value >= low && *value <= high &&
+         (!whole || *value == std::floor(*value));
+}
+
+// Sets the property from the text after "=" with the setter of its value type. A property with
+// a list takes an entry's value, which is always a whole number. False, with the reason in
+// *why, when the text does not fit the type or the property refuses it.
+bool SetFromText(CVNTProperty* p, const std::string& text, std::string* why) {
+  const bool listed = p->GetChoices() && *p->GetChoices();
+  double number = 0;
+  switch (listed ? 4 : p->GetValueType()) {
+    case 2:  // string
+      return Accepted(p->SetString(text.c_str()), why);
+    case 3:  // unsigned
+      if (!ParseNumber(text, 0, UINT32_MAX, true, &number)) break;
+      return Accepted(p->SetDword(static_cast<uint32_t>(number)), why);
+    case 5:  // float
+      if (!ParseNumber(text, -FLT_MAX, FLT_MAX, false, &number)) break;
+      return Accepted(p->SetFloat(static_cast<float>(number)), why);
+    case 6:  // double
+      if (!ParseNumber(text, -DBL_MAX, DBL_MAX, false, &number)) break;
+      return Accepted(p->SetDouble(number), why);
+    default:  // bool and long
+      if (!ParseNumber(text, INT32_MIN, INT32_MAX, true, &number)) break;
+      return Accepted(p->SetLong(static_cast<int32_t>(number)), why);
+  }
+  *why = "the value does not fit the setting's type";
   return false;
 }
 
@@ -79,16 +122,20 @@
     CVNTProperty* p = nullptr;
     for (int i = 0; i < list->count && !p; ++i)
       if (list->items[i] && key == list->items[i]->GetKey()) p = list->items[i];
-    int value = std::atoi(given.c_str());
-    bool ok = p != nullptr;
-    if (ok && setting[at] == ':') {
-      ok = ChoiceValue(p, given, &value);
-      if (ok) std::printf("%s=%d\n", key.c_str(), value);
+    bool ok = false;
+    if (!p) {
+      why = "the target has no such setting";
+    } else if (setting[at] == '=') {
+      ok = SetFromText(p, given, &why);
+    } else if (int value = 0; ChoiceValue(p, given, &value)) {
+      std::printf("%s=%d\n", key.c_str(), value);
+      ok = Accepted(p->SetLong(value), &why);
+    } else {
+      why = "its list has no such entry";
     }
-    ok = ok && Accepted(p->SetLong(value));
     target->ReleasePropertyList(list);
     if (!ok) {
-      std::fprintf(stderr, "the setting %s was not taken\n", argv[a]);
+      std::fprintf(stderr, "the setting %s was not taken: %s\n", argv[a], why.c_str());
       return 1;
     }
   }
